A save can report success and still leave a palette file that the loader refuses. This happens when an entry's dither is above 15, when an entry name contains a newline, and probably when a name is too long for the loader's line buffer.

A successful save should always produce a file that loads back into a palette of the same size. Newlines and long names should do no harm, and no part of a name should be dropped. A dither above 15 should make the save return -1 with a logged error, leaving any existing file untouched. Output for ordinary palettes must stay the same.

The save and the loader do not agree on what a valid file is. The loader accepts a dither only up to 0xf and skips a name only because it sits on a '#' line. palette_save checks neither condition. It prints whatever is in the entry, and its result depends only on whether the file could be opened, written and closed. A caller that gets 0 therefore has no assurance that the file can be read again.

The dither case follows directly from the format string. palette_set_entry stores the value as given, so an entry can hold 16. The conversion %01X sets a minimum width and not a maximum, so an entry with 255, 128, 0 and 16 is written as "FF 80 00 10". On loading, the fourth value is 16, which is greater than 0xf, so the loader logs "invalid value 10" and returns -1. With the new check, the same palette makes palette_save return -1 before it creates any file.

I prefer refusing to clamping the value to 15 or masking it. Either of those would make the file loadable, but it would hold a different dither from the palette in memory, and the caller would still be told that all went well. The header documents the field as 0-15, so a larger value is a mistake on the caller's side, and -1 is already how this function reports failure. Rejecting it in palette_set_entry is also possible, but that function deliberately stores the dither as given, and the fields of palette_entry_t can be assigned directly anyway. The check belongs where the file is produced.

The position of the check matters as much as the check itself. Opening with "w" truncates an existing file at once, so a refusal discovered in the writing loop would destroy a good palette file and leave half of a new one. I go through all entries before std::fopen. A bad dither in the last entry then costs nothing on disk, and the error line can name the entry number and the value.

The name case comes from printing the name with %s after a single "# ". With the name "Black\nInk", the present code writes "# Black" and then a line holding just "Ink". That second line has no '#', so the loader probably tries to read it as numbers and fails. A name whose second line happens to be four valid numbers would be worse, because it would count as an extra entry. With the new code the same name becomes "# Black" followed by "# Ink", and both lines are comments.

Length is the second way to lose the '#'. The loader reads into a buffer of 1024 bytes, so a longer line cannot arrive in one piece. What happens to the remainder depends on util_get_line, but it probably comes back as a line of its own, without the '#'. A comment line needs two bytes for "# ", one for the newline and one for the terminator, which leaves 1020 bytes of name. A name of 1100 bytes then takes two comment lines, with 1020 bytes on the first and 80 on the second, and the reader's handling of long lines no longer matters.

Both name problems have the same remedy, which is to start another '#' line whenever the name breaks or the current line is full. Replacing newlines with spaces and cutting long names would also give a loadable file, but it would throw away text for no benefit. The loader never takes names from the file, so spreading one over several comment lines has no effect on what is loaded. A small helper that writes character by character covers both cases and keeps the loop in palette_save short.

The two limits should exist only once. If the save had its own 15 and its own 1024, a later change to the loader would quietly bring the mismatch back. I therefore give the dither maximum and the line size names near the top, and let the loader's buffer and range test use them as well. Their values stay 0xf and 1024, so the loader accepts and refuses the same files as before.

For ordinary names the bytes written stay the same: "# ", the name and a newline, then the four numbers and a blank line. A null name still gives "# " with nothing after it. The helper does not check its writes individually, because std::ferror is consulted after the loop and picks up any failure on the stream. The comments on the dither and on what goes to palette_log also need to mention the save.

Tests should save and reload a palette with a newline in a name, one with a second name line of four valid numbers, and names of 1020 and 1021 bytes, and compare the colours each time. For the dither, 15 should survive the round trip, while 16 in the last entry should return -1 and leave an existing file at that path byte for byte as it was.

@@ -13,10 +13,16 @@
 // Builds colour palettes in memory and moves them to and from text files. A load parses into a
 // scratch palette of the target's size and copies the colours over only once the whole file has
 // been accepted, so a bad file leaves the target as it was. A save writes the entry names as '#'
-// lines, which the loader skips, so the names in the target survive a load. Parse errors go to
-// palette_log, which holds LOG_ERR until palette_init has run, so that call belongs before the
-// first load.
+// lines, which the loader skips, so the names in the target survive a load. A save that returns 0
+// has written a file the loader accepts for a palette of the same size. Parse errors and refused
+// saves go to palette_log, which holds LOG_ERR until palette_init has run, so that call belongs
+// before the first load or save.
 static log_t palette_log = LOG_ERR;
+
+// The limits of the file format, shared by the loader and the save so that they cannot disagree:
+// the largest dither value, and the loader's line buffer with its terminating zero.
+static constexpr int PALETTE_MAX_DITHER = 0xf;
+static constexpr int PALETTE_LINE_SIZE = 1024;
 
 void palette_init(void)
 {
@@ -59,7 +65,7 @@
                       uint8_t blue, uint8_t dither)
 {
     // Valid numbers run from 0 to num_entries - 1. The dither value is stored as given; the loader
-    // checks its range beforehand.
+    // checks its range beforehand, and palette_save refuses a palette with a value out of range.
     if (p == nullptr || number >= p->num_entries) {
         return -1;
     }
@@ -81,7 +87,7 @@
 // Reads the file into a palette of the target's size; 0 or -1 (the messages are logged).
 static int palette_load_core(FILE *f, const char *file_name, palette_t *tmp_palette)
 {
-    char buf[1024];
+    char buf[PALETTE_LINE_SIZE];
     int line_num = 0;
     unsigned int entry_num = 0;
     int read_any = 0;
@@ -117,7 +123,8 @@
             // Colours go up to ff but the dither only to f: in "10 10 10 10" the first three pass
             // and the fourth, 16, is refused. This is also why the casts to uint8_t below lose
             // nothing.
-            if (values[i] < 0 || (i < 3 && values[i] > 0xff) || (i == 3 && values[i] > 0xf)) {
+            if (values[i] < 0 || (i < 3 && values[i] > 0xff)
+                || (i == 3 && values[i] > PALETTE_MAX_DITHER)) {
                 log_error(palette_log, "%s, %d: invalid value %lx.", file_name, line_num,
                           static_cast<unsigned long>(static_cast<uint32_t>(values[i])));
                 return -1;
@@ -198,8 +205,40 @@
     return 0;
 }
 
+// Writes a name as a comment. A newline in the name, or a full line, starts another '#' line, so
+// that no part of the name can reach the loader's number parser.
+static void write_name_comment(FILE *f, const char *name)
+{
+    // Besides the text, the loader's buffer has to hold "# ", the newline and the final zero.
+    const int max_length = PALETTE_LINE_SIZE - 4;
+    int length = 0;
+
+    std::fputs("# ", f);
+    for (const char *c = name; *c != '\0'; c++) {
+        if (*c == '\n' || length == max_length) {
+            std::fputs("\n# ", f);
+            length = 0;
+        }
+        if (*c != '\n') {
+            std::fputc(*c, f);
+            length++;
+        }
+    }
+    std::fputc('\n', f);
+}
+
 int palette_save(const char *file_name, const palette_t *palette)
 {
+    // Checked before the file is opened, as opening it already empties an existing one.
+    for (unsigned int i = 0; i < palette->num_entries; i++) {
+        const int dither = palette->entries[i].dither;
+        if (dither > PALETTE_MAX_DITHER) {
+            log_error(palette_log, "%s: not saved, entry %u has invalid dither %d.", file_name, i,
+                      dither);
+            return -1;
+        }
+    }
+
     FILE *f = std::fopen(file_name, "w");
     if (f == nullptr) {
         return -1;
@@ -208,9 +247,9 @@
     std::fprintf(f, "# Syntax:\n# Red Green Blue Dither\n#\n\n");
     for (unsigned int i = 0; i < palette->num_entries; i++) {
         const palette_entry_t *e = &palette->entries[i];
+        write_name_comment(f, e->name != nullptr ? e->name : "");
         // The widths match the loader's limits: 255, 128, 0 and 15 become "FF 80 00 F".
-        std::fprintf(f, "# %s\n%02X %02X %02X %01X\n\n", e->name != nullptr ? e->name : "",
-                     e->red, e->green, e->blue, e->dither);
+        std::fprintf(f, "%02X %02X %02X %01X\n\n", e->red, e->green, e->blue, e->dither);
     }
     // A failed write is reported like a failed close, so nothing is lost unnoticed.
     const int write_error = std::ferror(f);
